Some waits in the SDL backend do not last as long as they are asked to. A pause of more than 2147483647 ms returns at once instead of blocking. When SDL's own event wait, used off X11, fails immediately, the wait for input runs in circles and burns a processor core. When redrawing the caret or closing the speaker's device takes a while, the sleep that follows still uses the old time limit, so the wait ends later than its deadline. Long pauses should last their full length, a failing wait should not spin, and time spent on that work should count towards the limit.

There are three weak spots here, and they share one cause: the time left is worked out in a way that holds in the ordinary case but breaks at the edges. In Nap the arithmetic itself is wrong for large values. In WaitForEvents the limit is trusted to have been used up when it may not have been. In Wait the limit is measured once and then used after work that may have taken time. All three make a wait shorter or longer than its caller asks.

Nap computes a deadline as NowMs() + ms and, on each pass, casts deadline - NowMs() to int32_t. That survives the wrap of the 32-bit clock, but a signed 32-bit difference covers only half of the range that ms can hold. Take Nap(3000000000) with no time passed yet: the difference is 3000000000, which becomes -1294967296 after the cast. The test left <= 0 is then true and the function returns without sleeping at all. The largest value that works today is 2147483647. Sleep(4294967295), which a program might use to mean practically forever, yields -1 and also returns at once.

Backend::Sleep promises to block for ms and takes a uint32_t, so the upper half of the range is valid input rather than misuse. I could clamp ms to 2147483647, but that would still cut a long pause short, only less visibly. Switching to a 64-bit clock is another idea, but NowMs is part of the backend interface and wraps by contract, so I do not want Nap to run on a second clock of its own.

What works is to count down a duration instead of comparing against a point on the clock. A small Countdown keeps the milliseconds still left and the clock value at which it last looked. Each look subtracts the unsigned difference since the previous one, which is right across the wrap as long as two looks are less than a full clock round apart. Because every subtraction uses the same clock and no interval is dropped, the sum does not drift however often the pause is interrupted.

X11Nap takes its timeout as an int, so Countdown::Left hands out at most INT_MAX at a time. For 3000000000 the first look gives 2147483647. Once that much time has passed, the next look gives 852516353, and after that 0. One piece is shorter than half of the clock's range, which leaves plenty of margin for the condition on the wrap. For pauses that already work, the first value is simply ms, as it is now, and a pause of 0 still returns on the first pass. Left never goes below zero, so the exit test can compare with 0. The check for an end signal stays ahead of it, and endQueued_ still cuts any pause short.

The second spot is the branch of WaitForEvents for displays other than X11. It calls SDL_WaitEventTimeout and handles an event if there is one, but it treats a return of 0 as an ordinary timeout. SDL documents 0 for an error as well. With a timeout of -1 there is no time to run out, so a 0 there can only be a failure. The function then returns immediately, the loop in Wait finds nothing queued, and it calls again. With no deadline, that goes on at full speed for as long as SDL keeps failing.

I cannot tell the two meanings of 0 apart from the return value, but I can tell them apart by the clock. If the limit given to SDL has run out, it was a timeout; if some of it is left, or there never was a limit, the wait ended early. In that case I sleep for what is left, capped at 10 ms, and let the loop go round again. The cap matters because the loop in Wait is where the end of the program is noticed, and a failed wait must not hide that for long. SDL_GetError would be a less certain test, since its text can remain from an earlier, unrelated call.

A poll has to stay a poll. With a timeout of 0, nothing is left after SDL returns, so no delay is added. For a timeout of 5 that runs its course, the clock has also used up the 5 ms and the branch does nothing. If SDL returns a millisecond early because of rounding, the cost is a delay of one millisecond, which nobody would notice.

The third spot is in Wait. It reads now, derives timeout from it, and then does work before it sleeps: it may redraw the modal window when the caret blinks, and it calls speaker_.Rest, which may close the audio device. Either can block, and closing an audio device probably does so for a noticeable moment. The final WaitForEvents(timeout) still uses the figure from before that work. With now at 5000, a deadline at 5100 and 40 ms spent closing the device, the sleep starts at 5040 with a timeout of 100 and runs until 5140. It should end at 5100.

The fix is to remember the moment at which the limits were measured. A WaitLimit takes timeout and now, the later candidates shorten it through Within, and Left subtracts the time that has passed just before the sleep. In the example it gives 60, so the wait ends at 5100. If the work has used up the whole limit, Left gives 0 and WaitForEvents polls once before the loop comes round to its own checks. A limit of 0 is nothing new at this call, because rest can already be 0. A limit of -1 remains -1, so a wait for input alone still has no end of its own.

I prefer this to reading the clock again after each step. The device look, the speaker's rest and the controller repeat are all measured against the same now, and mixing several clock readings in one minimum would be easy to get wrong. Moving the slow work ahead of the clock reading does not fit either, because BlinkCaret and Rest both need a time to decide whether they are due. One subtraction at the end covers everything that happened in between, and the three separate comparisons become calls to Within. The same WaitLimit also answers the question in the SDL branch, so no second mechanism is needed there.

Deadlines passed to Wait remain under the signed rule of plat::WaitTimeoutMs. A deadline is a point on a wrapping clock, so one that is more than half a round ahead cannot be told from one that has passed, and the interface says as much. Nap differs because it is given a length. Nothing in the class declaration has to change, since both helpers can live in unnamed namespaces in this source file.

The tests should pin down Countdown's arithmetic through Sleep with a clock that can be moved: a length of 2147483647, one of 2147483648, one of 4294967295, and a pause that starts shortly before the clock wraps. For Wait, the useful case is a deadline combined with slow work before the sleep, checking that the timeout handed on has shrunk by that time and never becomes negative. For the SDL branch, a wait that fails at once with a limit of -1 should lead to a short delay, while a limit of 0 should lead to none.

@@ -1,5 +1,7 @@
 // Time, and the wait for input that also blinks the caret of an open dialog;
 // a display that breaks meanwhile ends the program.
+#include <algorithm>
+#include <climits>
 #include <ctime>
 
 #include "platform/sdl/end_signals.h"
@@ -44,12 +46,38 @@
     }
 }
 
+namespace {
+
+// A length of time running out. A deadline on the wrapping clock can only
+// be told from a past one within half the clock's range; a length counted
+// down from look to look may be any number of milliseconds.
+class Countdown {
+  public:
+    Countdown(uint32_t ms, uint32_t now) : left_(ms), seen_(now) {}
+
+    // The milliseconds left at `now`, 0 once all have passed. At most
+    // INT_MAX, the longest sleep an int can ask for: the rest is told by
+    // the looks that follow.
+    int Left(uint32_t now) {
+        uint32_t passed = now - seen_;
+        seen_ = now;
+        left_ -= std::min(passed, left_);
+        return static_cast<int>(std::min<uint32_t>(left_, INT_MAX));
+    }
+
+  private:
+    uint32_t left_;
+    uint32_t seen_;  // the clock at the last look
+};
+
+}  // namespace
+
 void SdlBackend::Nap(uint32_t ms) {
-    uint32_t deadline = NowMs() + ms;
+    Countdown pause(ms, NowMs());
     for (;;) {
         if (EndSignalled()) QueueEnd(false);
-        int32_t left = static_cast<int32_t>(deadline - NowMs());
-        if (left <= 0 || endQueued_) return;
+        int left = pause.Left(NowMs());
+        if (left == 0 || endQueued_) return;
         if (!display_.Live()) {
             QueueEnd(false);
             return;
@@ -92,6 +120,35 @@
 // While controllers are attached only SDL's pump reads them, so it runs at
 // least this often (SDL's own wait would pump every millisecond).
 const int kControllerPumpMs = 10;
+
+// The longest sleep in place of an SDL wait that failed: short, so that an
+// end signal is still seen soon.
+const int kFailedWaitMs = 10;
+
+// How long a wait may last, in milliseconds from the moment `now` at which
+// it was measured (-1: no limit). What is done between that moment and the
+// sleep counts as part of the wait.
+class WaitLimit {
+  public:
+    WaitLimit(int timeout, uint32_t now) : timeout_(timeout), measuredAt_(now) {}
+
+    // Lets the wait last no longer than `ms` from the same moment.
+    void Within(int ms) {
+        if (timeout_ < 0 || ms < timeout_) timeout_ = ms;
+    }
+
+    // What is left of it at `now`: 0 once it has run out, -1 for no limit.
+    int Left(uint32_t now) const {
+        if (timeout_ < 0) return -1;
+        uint32_t passed = now - measuredAt_;
+        if (passed >= static_cast<uint32_t>(timeout_)) return 0;
+        return timeout_ - static_cast<int>(passed);
+    }
+
+  private:
+    int timeout_;
+    uint32_t measuredAt_;
+};
 
 }  // namespace
 
@@ -102,10 +159,16 @@
     int got = X11WaitForInput(window_, EndWakeFd(), timeout, devices_.fd());
     if (got < 0) {
         SDL_Event event;
+        WaitLimit limit(timeout, NowMs());
         if (SDL_WaitEventTimeout(&event, timeout)) {
             // The wait pumped just now: the rest of what it read is queued.
             Handle(event);
             HandleQueuedEvents();
+        } else if (int left = limit.Left(NowMs())) {
+            // No event, yet time is left: the wait failed. Asked again at
+            // once it would fail again, and the caller's loop would spin.
+            bool cut = left < 0 || left > kFailedWaitMs;
+            SDL_Delay(static_cast<Uint32>(cut ? kFailedWaitMs : left));
         }
         return;
     }
@@ -138,26 +201,30 @@
         if (modal_ && FocusedEdit() &&
             widgets::BlinkCaret(now, &modal_->caretOn, &modal_->nextBlink, &timeout))
             RenderModal();
+        // Drawing the caret and closing the speaker's device can take a
+        // while; the limit counts from `now` all the same.
+        WaitLimit limit(timeout, now);
         if (uint32_t look = devices_.NextLook()) {
             int32_t toLook = static_cast<int32_t>(look - now);
             if (toLook <= 0) {
                 PumpAndHandle();
                 continue;
             }
-            if (timeout < 0 || toLook < timeout) timeout = toLook;
+            limit.Within(toLook);
         }
         // The speaker closes its device after a quiet moment.
         int rest = speaker_.Rest(now);
-        if (rest >= 0 && (timeout < 0 || rest < timeout)) timeout = rest;
+        if (rest >= 0) limit.Within(rest);
         if (uint32_t repeat = gamepads_.NextRepeat()) {
             int32_t toRepeat = static_cast<int32_t>(repeat - now);
             if (toRepeat <= 0) {
                 gamepads_.Repeat(now);
                 continue;  // the repeat is queued input
             }
-            if (timeout < 0 || toRepeat < timeout) timeout = toRepeat;
-        }
-        WaitForEvents(timeout);
+            limit.Within(toRepeat);
+        }
+        // With nothing left this only polls, and the loop looks again.
+        WaitForEvents(limit.Left(NowMs()));
     }
 }
 
